The `read` CLI test points `VR52_COM3` at the same device that the row uses. A row that selects its simulator with `--device` would therefore still pass if the command quietly took the port from the variable. The missing-device row has the same flaw, because the option and the variable both name the same absent path. The rows should show which of the two decides. Numbered ports also need their failures covered: exit status 3 when the variable names a device that does not exist, and 1 when the meter stays silent.

The run line builds the child's environment with `"VR52_COM3=" + device`, and the loop above it puts the same `device` in place of the `DEVICE` argument. For a row with `--device DEVICE`, the option and the variable therefore carry identical values. If the command preferred the variable, or fell back to it after misreading the option, the row would open the same device and pass. The comment says that only the row with `--port 3` depends on the variable, but nothing in the setup tests that claim.

The missing-device row is equally blind. It runs without a simulator, so `device` keeps the path `/dev/vr52-no-such-port`, and `VR52_COM3` gets that path too. The row passes the very same path to `--device`. Exit status 3 and the path in the message would appear whichever source the command used.

I want each row to be able to say what the variable names, with a default that makes accidental use visible. A new last member of `CliCase`, `com3`, does this. Its default is the absent path, and the value `DEVICE` stands for the row's own device, just as it does in the arguments. Because the member comes last and has a default, as `sends` does, the rows that do not care about the variable need no change. For those that select a simulator with `--device`, the default alone sharpens the check.

An alternative is to leave the variable out of the environment for rows that do not use it. That is weaker. The child's environment is added to the one the test runs in, so a `VR52_COM3` set on the developer's machine would reach the command and could name a real port. Setting the variable in every row keeps the result independent of the machine, and an absent path turns a mix-up into an open failure instead of a lucky success. A general list of environment entries per row would also work, but no row needs to vary anything except this one variable.

Suppose the simulator's device is `/dev/pts/7`. A row with `--device DEVICE` now runs with `--device /dev/pts/7` and `VR52_COM3=/dev/pts/7`, so either source leads to the simulator. With the new member it runs with `--device /dev/pts/7` and `VR52_COM3=/dev/vr52-no-such-port`, and only the option leads there. The existing row with `--port 3` must ask for `DEVICE` explicitly, otherwise it would lose its simulator.

The missing-device row gets the opposite arrangement. It starts a simulator and lets the variable name it, while `--device` still names the absent path. Its expected status, empty standard output and message parts stay as they are. Since `sends` is false there and a simulator is now running, the test also checks that no request reaches the simulator. That costs the short wait for silence, which I accept because a command that follows the variable would give itself away there.

Two further rows cover numbered ports that fail. With `--port 3` and the default value, the variable names an absent device, so I expect status 3 and the `ie_BadId` text. I do not demand the path in that message, because the command may well name the port by its number instead. With `--port 3` and a simulator started with `--silent`, the port opens but no reply comes, so I expect status 1 and the message that counts 0 of 25 bytes. Together these rows separate a port that cannot be opened from a meter that does not answer.

Two comments need care. The one above `device` derives the value of `VR52_COM3` from the path that stays without a simulator, and that reasoning no longer holds, so it should speak of `DEVICE` instead. The one above the run line speaks of a single row with `--port 3`, while there are now three. The command itself needs no change: by the comment's own account, the rows with `--device` do not depend on the variable, so they should pass with it pointing elsewhere.

@@ -39,6 +39,9 @@
     // False where the command must give up before sending. With a simulator running, its silence
     // is then checked too.
     bool sends = true;
+    // What VR52_COM3 names; "DEVICE" as in the arguments. By default it is a device that is not
+    // there, so a row that reaches its simulator by "--device" owes nothing to the variable.
+    std::string com3 = "/dev/vr52-no-such-port";
 };
 
 // The rows fix the meaning of the exit status: 0 for a complete reading, 1 for a read that failed
@@ -66,7 +69,9 @@
          {"--port", "3", "--address", "$01"},
          0,
          "*",
-         {}},
+         {},
+         true,
+         "DEVICE"},
         {"verbose",
          std::vector<std::string>{},
          {"--device", "DEVICE", "--address", "1", "--verbose"},
@@ -122,18 +127,35 @@
          {"exclude"},
          false},
         {"unknown option", std::nullopt, {"--baud", "9600"}, 2, "", {"--baud"}, false},
+        // Here the variable names a working device, which the command must leave alone.
         {"missing device",
-         std::nullopt,
+         std::vector<std::string>{},
          {"--device", "/dev/vr52-no-such-port", "--address", "1"},
          3,
          "",
          {"/dev/vr52-no-such-port", "ie_BadId - Specified comport doesn't exist"},
-         false},
+         false,
+         "DEVICE"},
+        {"numbered port, missing device",
+         std::nullopt,
+         {"--port", "3", "--address", "1"},
+         3,
+         "",
+         {"ie_BadId - Specified comport doesn't exist"},
+         false},
+        {"numbered port, no reply",
+         std::vector<std::string>{"--silent"},
+         {"--port", "3", "--address", "1"},
+         1,
+         "",
+         {"Прибор не ответил (получено байт: 0 из 25)"},
+         true,
+         "DEVICE"},
     };
     for (const CliCase& row : cases) {
         SCOPED_TRACE(row.name);
         std::optional<ChildProcess> sim;
-        // Without a simulator this path stays, so VR52_COM3 then names a device that is not there.
+        // Without a simulator this path stays, so "DEVICE" then means a device that is not there.
         std::string device = "/dev/vr52-no-such-port";
         if (row.simOptions) {
             // Each row gets its own simulator, so a request seen later cannot stem from an earlier
@@ -152,8 +174,11 @@
             arguments.push_back(argument == "DEVICE" ? device : argument);
         }
 
-        // VR52_COM3 is set for every row, but only the row with "--port 3" depends on it.
-        const Finished run = RunToEnd(arguments, {"LC_ALL=C", "VR52_COM3=" + device});
+        // VR52_COM3 is set for every row, but only the rows with "--port 3" depend on it. The
+        // others would fail if the command followed it, as it then names another device than
+        // "--device" does.
+        const std::string com3 = row.com3 == "DEVICE" ? device : row.com3;
+        const Finished run = RunToEnd(arguments, {"LC_ALL=C", "VR52_COM3=" + com3});
 
         EXPECT_EQ(run.status, row.status) << run.err;
         if (row.out == "*") {
